Favicons that have their own shape are squashed or stretched when their trimmed artwork is not square, so a wide logo comes out too tall. Draw such icons centred in their original proportions, so that sites stay recognisable. Full-bleed icons should still fill the tile.

When an icon is not full bleed, the code picks a scale of 1.16 or 0.72, multiplies it by `side`, and passes the resulting `drawn` value to `drawImage` as both width and height. `trimmed` need not be square, because it follows the artwork. `QPainter` maps the whole source image onto the target rectangle, so any difference between the width and height of `trimmed` becomes distortion.

Take a 60×30 `trimmed` image and a `side` of 56. If it is sparse, it is drawn today at 40.32×40.32 from 7.84 on both axes, which doubles its height relative to its width. I want 40.32×20.16, starting at 7.84 across and 17.92 down. A solid icon of the same size goes from 64.96×64.96 to 64.96×32.48, starting at −4.48 across and 11.76 down. The backdrop is already painted over the full square, so the space above and below shows white or dark grey.

I apply the scale to the longer edge and derive the shorter one from it. Fitting the shorter edge instead would push a wide logo far past the tile and cut off its ends. Padding `trimmed` to a square beforehand would also work, but it needs another image just to move a rectangle. The full-bleed branch keeps its stretch to the whole square, since bars beside the artwork would contradict what full bleed means. Dividing each edge by the longer one before multiplying gives exactly 1 for square artwork, so its rectangle is the same as now.

The comment giving the drawn widths has to speak of the longer edge, because those numbers no longer describe both axes. Callers see different pixels in `image` for non-square shaped icons, while `backgroundColor` and `isDarkBackground` are set as before. A test should use a wide ellipse on a clear canvas and check that the tile is plain backdrop near the middle of its top edge, with a tall ellipse checked near the middle of its left edge. The existing unit tests probably use square artwork, but that still has to be checked.

@@ -30,6 +30,16 @@
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return Qt::transparent;
     return image.pixelColor(x, y);
+}
+
+// Where artwork of the given size goes in a square tile: centred, in its own proportions, with its
+// longer edge drawn at the given length.
+QRectF centredRect(const QSize &size, double longerEdge, int side)
+{
+    const double longer = std::max(size.width(), size.height());
+    const double width = longerEdge * (size.width() / longer);
+    const double height = longerEdge * (size.height() / longer);
+    return QRectF((side - width) / 2, (side - height) / 2, width, height);
 }
 } // namespace
 
@@ -107,13 +117,12 @@
         painter.drawImage(QRectF(0, 0, side, side), trimmed);
     } else {
         const bool solid = coverage >= 0.45;
-        // At side 56, a solid icon (45% coverage or more) is drawn 64.96 wide from −4.48,
-        // overflowing into the clip. A sparse one is drawn 40.32 wide from 7.84, on dark grey.
+        // The scale sets the longer edge. At side 56, that edge of a solid icon (45% coverage or
+        // more) is drawn 64.96 long from −4.48, overflowing into the clip. That of a sparse one is
+        // drawn 40.32 long from 7.84, on dark grey.
         const double scale = solid ? 1.16 : 0.72;
         painter.fillRect(QRectF(0, 0, side, side), solid ? QColor(Qt::white) : QColor(32, 36, 44));
-        const double drawn = side * scale;
-        const double origin = (side - drawn) / 2;
-        painter.drawImage(QRectF(origin, origin, drawn, drawn), trimmed);
+        painter.drawImage(centredRect(trimmed.size(), side * scale, side), trimmed);
         result.backgroundColor = Qt::transparent;
         result.isDarkBackground = true;
     }
